When a test that starts programs fails, there is nothing left to look at. The temporary folders are removed with the output files in them, and neither the command that was run nor its environment changes are recorded. Setting KORVAD_TEST_KEEP in the environment, to anything but an empty value or 0, should keep the folders and print each path with the test it belongs to. Every child's command should be left beside its output in a form that can be run again by hand, and the exit status too where the helper waits for the program. Without the variable, nothing changes.

The destructor of TempDir builds an rm -rf command for path_ and runs it, without any condition. That is right for an ordinary run, because a suite that starts daemons and simulators should not fill the temporary folder. It is a nuisance when one test fails, because the logs and configuration files that would explain the failure disappear as soon as the scope ends.

The helper run is the sharper case. It creates its own TempDir, puts the files out and err in it, and copies their contents into RunResult. The folder is gone when run returns, so a caller that checks only exit_status gives the developer a number and nothing else. The arguments are also lost, and they often contain generated paths that nobody can guess afterwards.

I want an option for the person running the tests, not a parameter for the person writing them. Many tests hold a TempDir or call run and spawn, and none of them should have to change for a debugging session. An environment variable fits this, since the folder location already honours the environment, with /tmp as the fallback. I name it KORVAD_TEST_KEEP, and I treat an empty value and 0 as off, so that a wrapper script can pass the variable along without switching the option on by accident.

The tempting alternative is to keep a folder only when the current test has failed, which GoogleTest can report. That does not work for run: its folder is destroyed before the caller has compared anything, so the failure does not exist yet at that moment. The most useful files would be the ones that still vanish. Keeping everything is simpler and predictable, and a developer can narrow the run with the usual test filter to avoid a pile of folders.

Kept folders need to be attributable, because mkdtemp replaces the XXXXXX part with random characters. The constructor therefore prints the path to stderr together with the suite and test name. I do this in the constructor and not in the destructor because a test that hangs or crashes never reaches the destructor, and that is exactly when the path is wanted. If mkdtemp fails, there is no folder to announce, so the message depends on its success. The existing ADD_FAILURE stays as it is.

A TempDir can also be created outside a running test, for example in suite set-up or as a static object. GoogleTest returns a null current_test_info then, so the name falls back to a plain text, "outside a test", and nothing is dereferenced. The destructor only reads the environment variable and asks GoogleTest nothing, which avoids any dependence on the order of destruction at exit.

For the command, start_child is the right place, because run and spawn both go through it and it has argv, env and out_path at hand. The record goes to out_path with .cmd appended. The bus fixture sends the simulator's output to sim.out in its folder, so its command lands in sim.out.cmd. If a fixture starts a program again with the same output path, the newer command replaces the older one. I write the file before fork, so the parent does it exactly once and the stream is closed before the child exists. The child therefore inherits no extra descriptor from it.

I make the record a small shell script instead of a printed argument list, because spaces and quotes in arguments would make a plain list ambiguous. Each argument is wrapped in single quotes, and a single quote inside it becomes the usual close, escaped quote, reopen sequence. The script begins by changing to the directory the test ran in, since arguments may be relative paths. It ends with exec, which searches PATH for a bare program name.

The environment entries follow the convention that run documents: NAME=value sets a variable and NAME alone unsets it. The script writes them as export and unset statements in the order of the vector, because the env utility handles its unset options before its assignments and could give a different result when one name occurs twice. Variables that were simply inherited are not recorded, and neither is what arrives on in_fd. For the latter, the script carries a comment saying that standard input came from the test, so that nobody wonders why a simulator behaves differently by hand.

As an example, take a call to run whose argv is /b/prog and it's, whose env is LANG=C and TMPDIR, and whose program exits with 3. Today the caller gets exit_status 3 and both output texts, and the folder is removed. With KORVAD_TEST_KEEP=1 the caller gets the same RunResult, but the folder remains with out, err, out.cmd and status. After the test name and the cd line, out.cmd contains export 'LANG=C', then unset 'TMPDIR', then exec '/b/prog' 'it'\''s'. The file status contains 3 and a newline.

The status file belongs in run, because that is where the result of reap and a private folder meet. The exit code is the one part of RunResult that is in no file already. Programs started with spawn get no status file: reap receives only a pid and a timeout, and connecting a pid back to a path would need shared bookkeeping that I do not think is worth it here. Fixtures that call spawn usually hold the status themselves.

With the variable unset, keep_folders returns false at each of its uses, so the folder is removed as before, no message is printed and no further file is written. With it set, a test that counts the files in a folder where it also starts a program could notice the .cmd file. I accept that, because the mode is for debugging and not for a normal run, but it should be checked if someone wants to run the whole suite that way.

A test for this should start a child test program, since the variable is meant to be set from outside. It should pin down that the folder exists afterwards when the value is 1, and that it is gone when the variable is unset, empty or 0. It should also run the recorded script through sh with an argument that contains both a space and a single quote, and compare its output with that of the first run. That last check covers the quoting, which is the part most easily got wrong.

@@ -1,4 +1,9 @@
 // Test helpers: temporary folders and child processes.
+//
+// To look into a failure, run the test with KORVAD_TEST_KEEP=1 in the environment (anything
+// but an empty value or 0 will do). The folders then stay, the path of each is printed with
+// the test it belongs to, and the command of every child is written next to its output, as
+// <output>.cmd, to be run again with sh.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -6,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +21,23 @@
 
 namespace korvad_test {
 
+namespace {
+
+// Whether the folders are wanted after the tests, with what was run in them.
+bool keep_folders() {
+    const char* value = getenv("KORVAD_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// "Suite.Name" of the running test. Suite set-up and static objects run outside any test.
+std::string current_test() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     // No '-' before the random part: korvad reads "-v", "-h" or "-m" anywhere in its first
@@ -21,11 +45,17 @@
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/korvad_test_XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    const bool made = mkdtemp(buffer.data()) != nullptr;
+    if (!made) ADD_FAILURE() << "mkdtemp failed";
     path_ = buffer.data();
+    // Printed here, not at the end: a test that hangs or crashes never gets to the end.
+    if (made && keep_folders()) {
+        fprintf(stderr, "keeping %s (%s)\n", path_.c_str(), current_test().c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    if (keep_folders()) return;
     std::string command = "rm -rf '" + path_ + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
@@ -60,6 +90,37 @@
 
 namespace {
 
+// The text as a single word of a shell command.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a shell script to path that starts argv again: in the same folder, with the same
+// changes to the environment in the same order. Inherited variables are not written down.
+void write_command(const std::string& path, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env, bool has_stdin) {
+    std::ofstream script(path, std::ios::binary);
+    script << "# " << current_test() << "\n";
+    if (has_stdin) script << "# Standard input came from the test.\n";
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd)) != nullptr) script << "cd " << shell_quoted(cwd) << "\n";
+    for (const std::string& entry : env) {
+        const bool sets = entry.find('=') != std::string::npos;
+        script << (sets ? "export " : "unset ") << shell_quoted(entry) << "\n";
+    }
+    script << "exec";
+    for (const std::string& word : argv) script << " " << shell_quoted(word);
+    script << "\n";
+}
+
 void apply_env(const std::vector<std::string>& env) {
     for (const std::string& entry : env) {
         size_t eq = entry.find('=');
@@ -76,6 +137,8 @@
 pid_t start_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& out_path, const std::string& err_path, int in_fd,
                   bool own_group) {
+    // Before the fork, so that the child does not inherit the open script.
+    if (keep_folders()) write_command(out_path + ".cmd", argv, env, in_fd >= 0);
     pid_t pid = fork();
     if (pid != 0) return pid;
     if (own_group) setpgid(0, 0);
@@ -104,6 +167,8 @@
     const std::string out = dir.path() + "/out", err = dir.path() + "/err";
     RunResult result;
     result.exit_status = reap(start_child(argv, env, out, err, -1, false), timeout_ms);
+    // The outputs are files of the folder already; a kept folder gets the status as well.
+    if (keep_folders()) dir.write("status", std::to_string(result.exit_status) + "\n");
     result.out = read_file(out);
     result.err = read_file(err);
     return result;
